The pointer input tests run in a single window size, where the logical screen is drawn at scale 1 and the bars stand only to its left and right. A mistake in scaling, or in the vertical offset of a screen with bars above and below, would therefore pass unnoticed. We want the tests to cover mouse drags in a larger and a smaller window, mouse and finger input with bars above and below, and a window that changes size during a press. Existing checks should keep their expected values.

The fixture fills one InputGeometry in its constructor and nothing offers a test a different one. The window is 1024 by 910, the logical screen is 512 by 910, and the camera is at 100 and 1000. The comment at the top of the file says the same thing in words: all tests share one geometry, in which scene x is window x - 156 and scene y is window y + 1000. So each expected string depends on a conversion that is a pure shift.

That shift hides two parts of the conversion. The scale is 1, so dividing by it, multiplying by it and forgetting it all give the same number. The top of the viewport is at 0, because the window is exactly as tall as the screen, so a conversion that drops the vertical offset also gives the right answer. Both matter in practice, since a resizable desktop window and a tall phone display are ordinary cases for this code.

The header promises more than this one case exercises. InputGeometry carries the window size, the viewport and the camera, and it is passed to handle on every call. Viewport documents a scale and bars on whichever two sides are left over, and PointerInput says that a press on the bars is ignored while a release ends a press wherever it lands. I want the tests to hold those promises for more than one shape of window.

The smallest useful step is to let a test choose its window size. I move the window fields and the fit_viewport call out of the constructor into a fixture method, show_in_window, which takes a width and a height. The constructor calls it with 1024 and 910 and then sets the camera as before. A test that never calls it starts with the same geometry as today, so its expected strings remain correct.

I consider a second fixture class with its own constructor, or a parameterized suite over window sizes. A second fixture would repeat feed, the recorder and the PointerInput member only to change two numbers. Parameterizing would force one body of events on all sizes, although the interesting window points differ for each size. Neither could change the window in the middle of a press, which a plain method does without extra work.

The method computes the viewport with fit_viewport instead of having tests write the fields of g.vp by hand. That keeps the window size and the viewport consistent, which matters for fingers: their positions are fractions of window_w and window_h, and the result is then placed relative to the viewport. If a test set one and forgot the other, it would check a combination that the program should never produce. The camera stays out of the method, because no case here needs to move it.

For the larger window I use 2048 by 1820. The scale is the smaller of 2048 / 512 and 1820 / 910, which is 2, and the screen is 1024 wide, so its left edge is at 512. A press at 532, 40 is then 20 points right of the edge and 40 down, which is 10 and 20 on the screen and 110, 1020 in the scene. A conversion that forgets the scale would report 120, 1040, so the mistake becomes visible.

The present geometry turns the same window point into something quite different: 532 - 156 is 376 and 40 + 1000 is 1040, with no division anywhere. The existing drag reaches 110, 1020 from window point 266, 20. I pick the points in the larger window so that they produce the same three calls as that drag. This states the intent well, because the same gesture on the screen should give the same scene points whatever size the window has.

The smaller window, 512 by 455, covers a scale below 1. Here the scale is 0.5 and the left edge is at 128, so a press at 133, 10 is again 110, 1020. It is worth its own test because rounding a scale to a whole number, or never letting it fall below 1, would still pass at scale 2. The values are exact in binary floating point, so the rounding in the recorder has nothing to hide.

For fingers I use a 1024 by 2000 window, which has scale 2 and bars of 90 points above and below. A finger at 0.5, 0.5 is at window point 512, 1000, which gives 256, 455 on the screen and 356, 1455 in the scene. Moving to 0.25, 0.75 gives 228, 1705. The move off the centre is the important part: the middle of the window is always the middle of the screen, so a conversion that took fractions of the viewport instead of the window would still get the press right.

The bars need their own case, because today's bar test only presses at the side. In a 512 by 1000 window the screen fills the width and runs from y 45 to y 955. Mouse presses at y 20 and y 980 should reach the sink with no calls, and so should a finger at 0.02 of the height, which is also y 20. I keep all of these well inside the bars, so the test does not depend on which side of the edge an exact boundary falls.

The same test then presses on the screen at 300, 145 and drags onto both bars. With an offset of 45 and the camera at 1000, scene y is window y + 955, so the expected calls are a press at 400, 1100, a move at 400, 975 and a release at 400, 1935. The move is above the camera's top edge, which confirms that a held pointer is followed beyond the screen and is not clamped. Since feed returns everything recorded since the test began, these calls also show that the earlier bar presses left nothing behind.

Resizing during a press has two sides. Since handle receives the geometry with each event, a move after the resize must use the new window: a press at 300, 300 gives 144, 1300, and after growing to 2048 by 1820 a move to 620, 640 gives 154, 1320. By contrast, cancel receives only the sink, so it must release at the scene point already reported. A resize between the last move and cancel must not alter that point, and a separate test checks this.

Two comments also need care. The description at the top must no longer claim one shared geometry, and the remark on finger fractions uses the width 1024 as if it were the only one, so I tie both to the starting window. I leave out a window with no area: Viewport documents scale 0 for it, but what a held pointer should report there is not settled by the interface, and a test should not decide that by accident.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-made SDL events to PointerInput and compares the calls that reach an InputSink,
  * written down as text. Window points pass through the viewport and the camera to become scene
- * points, and all tests share one geometry, in which scene x is window x - 156 and scene y is
- * window y + 1000. The tests cover which events count as the one pointer, when a press starts and
- * ends, and which keys mean back.
+ * points. Every test starts in one geometry, in which scene x is window x - 156 and scene y is
+ * window y + 1000; a test that needs another scale, or bars above and below the screen, picks
+ * another window size with show_in_window(). The tests cover which events count as the one
+ * pointer, when a press starts and ends, how points follow the window's size, and which keys mean
+ * back.
  */
 #include "platform/sdl/input.h"
 
@@ -49,8 +51,8 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window, not pixels: 0.5 across 1024 is 512, which
-// is scene x 356.
+// SDL gives finger positions as fractions of the window, not pixels: in the window that every test
+// starts with, 0.5 across 1024 is 512, which is scene x 356.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
     SDL_Event e{};
     e.type = type;
@@ -67,16 +69,21 @@
     return e;
 }
 
-// A 1024 x 910 window: the screen at its own size with 256-point bars either side; the
+// Starts with a 1024 x 910 window: the screen at its own size with 256-point bars either side; the
 // camera 100 px right and 1000 px down in the scene.
 class PointerInputTest : public ::testing::Test {
 protected:
     PointerInputTest() {
-        g.window_w = 1024, g.window_h = 910;
         // The scale is 1 and the left corner is (1024 - 512) / 2 = 256, so window x 266 is 10 on
         // the screen and 110 in the scene.
-        g.vp = fit_viewport(1024, 910, 512, 910);
+        show_in_window(1024, 910);
         g.camera_x = 100, g.camera_y = 1000;
+    }
+    // Fits the 512 x 910 screen into a window of this size, for the events fed from here on. May
+    // be called while the pointer is held, as when the user resizes the window. The camera stays.
+    void show_in_window(double w, double h) {
+        g.window_w = w, g.window_h = h;
+        g.vp = fit_viewport(w, h, 512, 910);
     }
     // Returns everything recorded since the test began, not just what these events caused: the
     // recorder is never cleared.
@@ -97,6 +104,24 @@
                     mouse(SDL_MOUSEMOTION, 320, 60)}),
               (Got{"press 110 1020", "move 144 1040", "release 154 1050"}))
         << "moves only while held";
+}
+
+// The scale is 2 and the left corner is (2048 - 1024) / 2 = 512, so window x 532 is 10 on the
+// screen. The calls are those of the drag above.
+TEST_F(PointerInputTest, MouseDragInALargerWindowIsScaledDown) {
+    show_in_window(2048, 1820);
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 532, 40), mouse(SDL_MOUSEMOTION, 600, 80),
+                    mouse(SDL_MOUSEBUTTONUP, 620, 100)}),
+              (Got{"press 110 1020", "move 144 1040", "release 154 1050"}));
+}
+
+// The scale is 0.5 and the left corner is (512 - 256) / 2 = 128, so window x 133 is 10 on the
+// screen.
+TEST_F(PointerInputTest, MouseDragInASmallerWindowIsScaledUp) {
+    show_in_window(512, 455);
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 133, 10), mouse(SDL_MOUSEMOTION, 150, 20),
+                    mouse(SDL_MOUSEBUTTONUP, 155, 25)}),
+              (Got{"press 110 1020", "move 144 1040", "release 154 1050"}));
 }
 
 // Each step comes once as a finger event and once as a mouse event marked as touch, and only one
@@ -109,6 +134,15 @@
               (Got{"press 356 1455", "move 612 1455", "release 612 1455"}));
 }
 
+// The scale is 2, with 90-point bars above and below. The fractions are of the whole window, bars
+// included: 0.75 down is 1500 in the window, (1500 - 90) / 2 = 705 on the screen.
+TEST_F(PointerInputTest, FingerFractionsSpanTheWindowAndNotTheScreen) {
+    show_in_window(1024, 2000);
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f),
+                    finger(SDL_FINGERUP, 7, 0.25f, 0.75f)}),
+              (Got{"press 356 1455", "move 228 1705", "release 228 1705"}));
+}
+
 TEST_F(PointerInputTest, SecondFingerIsIgnored) {
     // Finger 2 moves and lifts while finger 1 is down; neither may move or end the press that
     // finger 1 holds.
@@ -128,6 +162,21 @@
               (Got{"press 144 1300", "move 744 1300", "release 844 1300"}));
 }
 
+// The screen fills the width at its own size and reaches from window y 45 to 955, so scene x is
+// window x + 100 and scene y is window y + 955.
+TEST_F(PointerInputTest, BarsAboveAndBelowIgnoreAPressToo) {
+    show_in_window(512, 1000);
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 300, 20), mouse(SDL_MOUSEBUTTONUP, 300, 20),
+                    mouse(SDL_MOUSEBUTTONDOWN, 300, 980), mouse(SDL_MOUSEBUTTONUP, 300, 980)}),
+              Got{});
+    // 0.02 of the height is window y 20, on the upper bar again.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.02f), finger(SDL_FINGERUP, 1, 0.5f, 0.02f)}), Got{});
+    // A held pointer is followed onto both bars.
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 300, 145), mouse(SDL_MOUSEMOTION, 300, 20),
+                    mouse(SDL_MOUSEBUTTONUP, 300, 980)}),
+              (Got{"press 400 1100", "move 400 975", "release 400 1935"}));
+}
+
 TEST_F(PointerInputTest, OnlyTheLeftButtonPresses) {
     EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 300, 300, 0, SDL_BUTTON_RIGHT),
                     mouse(SDL_MOUSEBUTTONUP, 300, 300, 0, SDL_BUTTON_RIGHT)}),
@@ -144,6 +193,22 @@
     EXPECT_FALSE(in.held());
 }
 
+TEST_F(PointerInputTest, ResizeWhileHeldConvertsLaterEventsInTheNewWindow) {
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 300, 300)});
+    show_in_window(2048, 1820);
+    // Window x 620 is now (620 - 512) / 2 = 54 on the screen.
+    EXPECT_EQ(feed({mouse(SDL_MOUSEMOTION, 620, 640), mouse(SDL_MOUSEBUTTONUP, 620, 640)}),
+              (Got{"press 144 1300", "move 154 1320", "release 154 1320"}));
+}
+
+TEST_F(PointerInputTest, LostFocusAfterAResizeReleasesAtTheLastScenePoint) {
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 300, 300), mouse(SDL_MOUSEMOTION, 310, 320)});
+    show_in_window(2048, 1820);
+    in.cancel(rec);
+    // The place was converted when the move came; the new window does not shift it.
+    EXPECT_EQ(rec.got, (Got{"press 144 1300", "move 154 1320", "release 154 1320"}));
+}
+
 TEST_F(PointerInputTest, BackKeys) {
     EXPECT_EQ(feed({key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_AC_BACK), key(SDLK_ESCAPE, true),
                     key(SDLK_SPACE), key(SDLK_8)}),
